Sprites are drawn over their trimmed texels only when they are unfilled and not sliced. A partly filled gauge or a sliced panel still submits quads over its clear margins, and a software rasteriser pays for every blended pixel there. Textured sprites should skip those margins when they have a horizontal, vertical or radial fill or are sliced. A partial radial fill may keep whatever margin its sweep about the centre requires. The picture on screen must stay the same, though frame counters may show fewer quads. Images without a texture should draw as they do today.

`DrawTrimmed` already states the principle I want: the same picture for fewer blended pixels. It divides the sprite's trim box by the sprite's size, stores the result in `style.piece`, and returns early when the box is empty. The trouble is how few images reach it. `DrawImage` calls it only when `img.fillMethod` is `FillMethod::None`, so an image with any fill method goes on to a quad over the whole rectangle, even when its fill amount is 1.

`DrawSliced` has the same gap. It takes its texture cuts from the border and submits each cell that has area, without consulting `sp.regions.trim`. A panel picture with a soft or clear margin therefore has that margin blended in its outer columns and rows. A sliced sprite whose texels are all clear still submits its cells, although an unfilled one draws nothing.

The obvious shortcut is to set `style.piece` and leave the fill on the style. That does not work, because `QuadStyle` documents `piece` as applying only without a fill. For straight fills I turn this around and express the fill itself as a piece. A horizontal or vertical fill shows an axis-aligned part of the picture, so it can be a box in the same 0..1 space as the trim box. The overlap of the two boxes is what needs drawing, and the style then carries `gfx::FillMethod::None`.

The y direction needs care here. `piece` has y pointing down, while a vertical fill starts at the bottom unless `fillOrigin` is 1. A bottom fill of amount `a` is therefore the box from `1 - a` to 1 in y, and a top fill runs from 0 to `a`. Horizontal fills follow x directly: the left origin gives 0 to `a`, and the right origin gives `1 - a` to 1. Any origin other than 1 counts as the near side, which is how `OriginOf` treats it as well.

Take a 100 by 100 sprite whose trim box runs from texel 20 to 80 both ways, in a rectangle 200 units square, with a horizontal fill of 0.5 from the left. Today the style asks for a horizontal fill of 0.5 over the full height, which is 100 by 200 units if the renderer crops the quad, as it probably does. With the overlap, `piece` is (0.2, 0.2, 0.5, 0.8), which covers 60 by 120 units. The texels dropped are all outside the trim box, so nothing visible goes with them.

If the same fill is 0.1, the filled box ends at 0.1 and the trim box begins at 0.2. The overlap has a negative width, so `IsEmpty` reports it and no quad is submitted. A fill of 0 ends the same way. At a fill of 1 the filled box is the whole picture, and the result is the trimmed quad that an unfilled sprite gets.

A partial radial fill is not a box, so it has to keep the fill and cannot use `piece`. What I can change is the rectangle and `uvRect` together. The sweep turns about the rectangle's centre, so the smaller quad must keep that centre. It must also shrink by one factor on both axes. I do not know whether the renderer measures the sweep in pixels or in fractions of the quad, and a uniform shrink keeps the wedge edge in place in both cases. Shrinking to the trim box itself would shift the centre whenever the art is off-centre.

The factor `k` is the largest distance from the centre to any side of the trim box, counted so that the picture's own edge is 1. In the 20 to 80 example, `k` is 0.6. The quad becomes 120 units square instead of 200, and `uvRect` runs from 0.2 to 0.8. Art that touches one edge of its picture gives a `k` of 1, so that sprite saves nothing. I accept that limit, because cutting further would risk a visible change in the wedge. A non-empty box always yields a positive `k`, since the left and right distances add up to twice its width.

A full radial fill shows the whole picture, so it takes the same path as no fill and gets the tight box. This matters for ring gauges, which probably spend much of their time full. A radial fill of 0 still goes to the renderer with its amount, as it does today, only on a smaller quad.

For sliced images I cut the three columns and three rows before combining them into cells. Each strip pairs two positions with two texture coordinates, and `CutStrip` finds which fraction of the strip lies inside the trim box. The `vs` values fall as the index rises, so rows have a negative texture span. Taking the minimum and maximum of the two fractions handles both directions. I prefer moving the positions and `uvRect` to setting a `piece` per cell, because the cells already work in those terms and the existing area check then drops a strip that is cut away entirely.

Suppose the borders are 30 pixels on every side of a 100 pixel sprite, `sliceScale` is 1, the trim box runs from 10 to 90, and the rectangle is 300 units square. The left column covers 0 to 30 units today and shows u from 0 to 0.3. Afterwards it covers 10 to 30 and shows 0.1 to 0.3, at the same scale. The right column ends at 290 instead of 300. Nine cells remain, but together they cover 280 by 280 units rather than 300 by 300.

One sliced case would break under a naive overlap. When the left and right borders add up to the sprite's full width, the middle column has equal texture coordinates and stretches a single line of the picture. An overlap test on the texture range would call that empty and leave a hole in the panel. `CutStrip` returns such a strip untouched, which also avoids dividing by zero. Ends that need no cutting keep their exact values, so neighbouring cells still share the same edge and no seam can open from rounding.

In `DrawImage` the fill fields are now set before the branch, because a partial radial fill needs them inside `DrawTrimmed`, and the other fills reset `style.fill` there. An image without a sprite or texture still reaches the final quad with the same four fill fields as before. Trimming relies on the clear texel that `SpriteRegions` keeps around the trim box, which makes linear filtering agree at the cut. The unfilled sprites already depend on that same margin.

A test should render a sprite with clear margins at partial fills from both horizontal origins and both vertical ones, and compare each image with one drawn over the full rectangle. A radial case should use off-centre art in a rectangle that is not square, since that is where a wrong centre or a non-uniform shrink would show. For slices, I would pin a margin cut on all four sides and the panel whose borders meet in the middle. A fully clear sprite should submit no quad in the sliced and filled cases alike.

@@ -3,7 +3,8 @@
  * canvas to the frame's size, because both the layout and ToPixels read it. DrawTree then carries
  * each parent's node down to its children and hands an object's graphics to DrawImage or
  * DrawLabel. Those choose a style, and ToPixels supplies the placement that takes layout from UI
- * space, where y points up, to window pixels, where y points down.
+ * space, where y points up, to window pixels, where y points down. Sprites with a texture skip the
+ * clear margins around their trim box, whether they are whole, filled part way or sliced.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -58,6 +59,23 @@
   return gfx::FillOrigin::Default;
 }
 
+// The part of the picture that a straight fill shows, as fractions (x0, y0, x1, y1) with y
+// pointing down. It is the whole picture for the other methods.
+glm::vec4 FilledPart(const Image& img) {
+  const float a = img.fillAmount();
+  const bool farSide = img.fillOrigin == 1;
+  switch (img.fillMethod) {
+    case FillMethod::Horizontal:
+      return farSide ? glm::vec4(1.0f - a, 0.0f, 1.0f, 1.0f) : glm::vec4(0.0f, 0.0f, a, 1.0f);
+    case FillMethod::Vertical:
+      return farSide ? glm::vec4(0.0f, 0.0f, 1.0f, a) : glm::vec4(0.0f, 1.0f - a, 1.0f, 1.0f);
+    case FillMethod::Radial360:
+    case FillMethod::None:
+      break;
+  }
+  return glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
 gfx::FillMethod MethodOf(FillMethod m) {
   switch (m) {
     case FillMethod::Horizontal:
@@ -72,23 +90,78 @@
   return gfx::FillMethod::None;
 }
 
-// A whole sprite over its trimmed texels only: the same picture for fewer blended pixels.
-void DrawTrimmed(gfx::Renderer& r, const Sprite& sp, const UiNode& node, const Rect& rect,
-                 gfx::QuadStyle style) {
-  const glm::ivec4 t = sp.regions.trim;
-  // An empty trim box means there are no texels to draw.
-  if (t.z <= t.x || t.w <= t.y) return;
+// Whether a box (x0, y0, x1, y1) has no area.
+bool IsEmpty(const glm::vec4& box) { return !(box.z > box.x) || !(box.w > box.y); }
+
+// The trim box as fractions of the sprite: texels 10 to 60 of a width of 100 become 0.1 to 0.6.
+// An empty box means there are no texels to draw.
+glm::vec4 TrimOf(const Sprite& sp) {
   const glm::vec4 size(static_cast<float>(sp.width), static_cast<float>(sp.height),
                        static_cast<float>(sp.width), static_cast<float>(sp.height));
-  // The trim box as fractions of the sprite: texels 10 to 60 of a width of 100 become 0.1 to 0.6.
-  // The placement still covers the whole rectangle.
-  style.piece = glm::vec4(t) / size;
+  return glm::vec4(sp.regions.trim) / size;
+}
+
+// A column or row of a sliced image: positions p0 to p1 show the picture from t0 to t1.
+struct Strip {
+  float p0, p1, t0, t1;
+};
+
+// The strip without the ends that show the picture outside lo to hi.
+Strip CutStrip(const Strip& s, float lo, float hi) {
+  const float dp = s.p1 - s.p0, dt = s.t1 - s.t0;
+  // A strip that stretches a single line of the picture has no ends to cut.
+  if (dt == 0.0f) return s;
+  // In rows the picture runs backwards, so a comes out above b.
+  const float a = (lo - s.t0) / dt, b = (hi - s.t0) / dt;
+  const float from = std::clamp(std::min(a, b), 0.0f, 1.0f);
+  const float to = std::clamp(std::max(a, b), 0.0f, 1.0f);
+  if (!(to > from)) return {s.p0, s.p0, s.t0, s.t0};
+  Strip cut = s;
+  // Ends that stay keep their exact values, so neighbouring strips still meet.
+  if (from > 0.0f) {
+    cut.p0 = s.p0 + dp * from;
+    cut.t0 = s.t0 + dt * from;
+  }
+  if (to < 1.0f) {
+    cut.p1 = s.p0 + dp * to;
+    cut.t1 = s.t0 + dt * to;
+  }
+  return cut;
+}
+
+// A sprite without its clear margins: the same picture for fewer blended pixels. The style comes
+// with the image's fill set.
+void DrawTrimmed(gfx::Renderer& r, const Image& img, const UiNode& node, Rect rect,
+                 gfx::QuadStyle style) {
+  const glm::vec4 trim = TrimOf(*img.sprite);
+  if (IsEmpty(trim)) return;
+  if (img.fillMethod == FillMethod::Radial360 && img.fillAmount() < 1.0f) {
+    // The sweep turns about the centre, so the quad shrinks about it by one factor both ways, as
+    // far as the trim box allows. A box from 0.2 to 0.8 on both axes gives 0.6.
+    const float k = std::max({1.0f - 2.0f * trim.x, 1.0f - 2.0f * trim.y, 2.0f * trim.z - 1.0f,
+                              2.0f * trim.w - 1.0f});
+    const glm::vec2 c = rect.center();
+    const float w = rect.width * k, h = rect.height * k;
+    rect = Rect{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    const float lo = 0.5f - 0.5f * k, hi = 0.5f + 0.5f * k;
+    style.uvRect = {lo, lo, hi, hi};
+  } else {
+    // A piece is drawn only without a fill, so a straight fill becomes part of the piece. The
+    // placement still covers the whole rectangle.
+    const glm::vec4 part = FilledPart(img);
+    style.fill = gfx::FillMethod::None;
+    style.piece = {std::max(trim.x, part.x), std::max(trim.y, part.y), std::min(trim.z, part.z),
+                   std::min(trim.w, part.w)};
+    if (IsEmpty(style.piece)) return;
+  }
   r.DrawQuad(ToPixels(node.toUi, rect), style);
 }
 
 // Nine pieces: corners at their own size, edges stretched one way, the middle both ways.
 void DrawSliced(gfx::Renderer& r, const Image& img, const UiNode& node, gfx::QuadStyle style) {
   const Sprite& sp = *img.sprite;
+  const glm::vec4 trim = TrimOf(sp);
+  if (IsEmpty(trim)) return;
   const Rect& rc = node.rect;
   // Border order is left, bottom, right, top, in UI units once scaled.
   glm::vec4 b = glm::max(img.sliceBorder, glm::vec4(0.0f)) * std::max(img.sliceScale, 0.0f);
@@ -106,12 +179,17 @@
   const float us[4] = {0.0f, img.sliceBorder.x / w, 1.0f - img.sliceBorder.z / w, 1.0f};
   const float vs[4] = {1.0f, 1.0f - img.sliceBorder.y / h, img.sliceBorder.w / h, 0.0f};
   style.fill = gfx::FillMethod::None;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      // Skips pieces with no area, such as the edges of a zero border.
+  Strip cols[3], rows[3];
+  for (int i = 0; i < 3; ++i) {
+    cols[i] = CutStrip({xs[i], xs[i + 1], us[i], us[i + 1]}, trim.x, trim.z);
+    rows[i] = CutStrip({ys[i], ys[i + 1], vs[i], vs[i + 1]}, trim.y, trim.w);
+  }
+  for (const Strip& row : rows)
+    for (const Strip& col : cols) {
+      const Rect cell{col.p0, row.p0, col.p1 - col.p0, row.p1 - row.p0};
+      // Skips pieces with no area, such as the edges of a zero border or a strip cut away whole.
       if (!(cell.width > 0.0f) || !(cell.height > 0.0f)) continue;
-      style.uvRect = {us[i], vs[j + 1], us[i + 1], vs[j]};
+      style.uvRect = {col.t0, row.t1, col.t1, row.t0};
       r.DrawQuad(ToPixels(node.toUi, cell), style);
     }
 }
@@ -143,15 +221,15 @@
       rect = Rect{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
     }
   }
-  // Partly filled sprites, and images without a sprite or texture, go on to the full quad below.
-  if (img.sprite && img.fillMethod == FillMethod::None && style.texture != gfx::kNoTexture) {
-    DrawTrimmed(r, *img.sprite, node, rect, style);
-    return;
-  }
   style.fill = MethodOf(img.fillMethod);
   style.fillAmount = img.fillAmount();
   style.fillOrigin = OriginOf(img);
   style.fillClockwise = img.fillClockwise;
+  // Images without a sprite or texture go on to the full quad below.
+  if (img.sprite && style.texture != gfx::kNoTexture) {
+    DrawTrimmed(r, img, node, rect, style);
+    return;
+  }
   r.DrawQuad(ToPixels(node.toUi, rect), style);
 }
 
